When the database is missing and DATEX.BAK cannot be used, answering "Ja" restores DATEX.OLD, but the question still shows the date of DATEX.BAK and the closing message names no file. The user ends up with older data believing it is the newest.

If only DATEX.OLD is usable, the question should say so, say why DATEX.BAK is passed over, and indicate honestly how old the data is. If the backup finally restored is not the one offered, the closing message should name it. The log should record a restore from DATEX.OLD. In other cases the wording stays as it is.

I start from what `OfferRestore` asks today. It reads the modified time of `kBackup` and puts it into the line "[Backup vom: ...]", without looking at what the file contains. `Restore` then tries DATEX.BAK, and when `CopyDatabase` answers `Unsound` or `Unreadable` and DATEX.OLD exists, it copies DATEX.OLD instead. The question therefore describes one file while the answer may restore another.

The closing message does not repair this. After the wait, `Restore` only checks that the database exists and says "Eine Sicherungsdatei der Datenbank wurde wiederhergestellt." for either source. The log line is the same for both sources too. The comment in `Restore` already worries that older data could pass for the newest without a word, but it guards only the case where the database could not be written. In the ordinary fallback, exactly that happens.

A concrete example shows it. DATEX.BAK has its header but contains NUL bytes and is dated 04.03.2025 08:15:10, while DATEX.OLD is sound and dated 04.03.2025 08:15:09. Today the question shows "[Backup vom: 04.03.2025 08:15:10]", the user answers "Ja", and the database receives the content of DATEX.OLD. Nothing on screen or in the log tells the user that a generation of entries is gone.

The obvious small remedy would be to show the modified time of DATEX.OLD in the same line. That would still be wrong. `BackUpDatabase` writes DATEX.OLD with `ReplaceFileWith` from the bytes of the previous DATEX.BAK, so the file's time is the moment of that rotation and not the moment its data was saved. In the example, 08:15:09 on 4 March is when the data moved into DATEX.OLD, and the data itself comes from an earlier backup.

So I word the age differently for the two files. `AgeOf` keeps "vom: " for DATEX.BAK, and for DATEX.OLD it gives "DATEX.OLD, Stand vor dem: " followed by the file's time. That is a true upper bound and claims no more than the file can tell. I considered making the rotation preserve the time, but that would change how backups are written and would not help with a DATEX.OLD that already lies in a folder. A short comment at the rotation step records the connection, because someone changing that line later would otherwise make the wording stale.

The question needs to know which backup is usable before the user answers, so `ChooseOffer` checks DATEX.BAK first and DATEX.OLD only when DATEX.BAK has a fault. `FaultOf` reads the file and applies `ClassifyDatabase`, the same soundness test that `CopyDatabase` is declared to apply, so the offer and the restore judge a file alike. The cost is one or two extra file reads in a rare dialog, which I accept.

The reason for the fault is worth showing, because it changes what the user should do. A damaged or empty DATEX.BAK will not get better, so DATEX.OLD is the best choice. An unreadable DATEX.BAK may simply be open in another program, and then "Abbrechen" and a new start can save the more recent data. `FaultOf` therefore distinguishes unreadable, empty or no database, and damaged, and the unreadable text includes that advice.

With the new lines, the example gives "[Backup DATEX.OLD, Stand vor dem: 04.03.2025 08:15:09]". Below it stands a warning that DATEX.BAK is damaged, that DATEX.OLD will be restored, and that whatever was entered after that backup is missing from the database. If DATEX.BAK is sound instead, `ChooseOffer` returns it with an empty warning, and the question reads "[Backup vom: 04.03.2025 08:15:10]" as it does now.

When neither file is usable, I leave the question alone. `ChooseOffer` returns DATEX.BAK with no warning, and a "Ja" then leads to the existing failure message, which already says that both files are empty, damaged or unreadable, or that write permission is missing. Promising DATEX.OLD there would be false. A missing DATEX.OLD takes the same path, since reading it yields nothing and so counts as a fault.

A message box can stay open for a long time, so the state of the files may change between the question and the copy. I could bind `Restore` to the backup that was offered, but that would be worse: if another program releases DATEX.BAK meanwhile, the newer data should still win. `CopyNewestBackup` therefore keeps the present order. It tries DATEX.BAK first, falls back only when that file is unsound or unreadable, and stops when the database could not be written.

What changes is that `CopyNewestBackup` reports its source. `RestoredText` compares it with the offer and adds the name or date of the actual backup only if the two differ. If DATEX.BAK was offered but DATEX.OLD had to be used, the message says so and repeats the note about missing entries. If DATEX.OLD was offered but DATEX.BAK turned out to be usable, it says that the data comes from the backup with DATEX.BAK's date. If the offer was kept, the question has already told the user everything, so the closing text remains as it is.

I keep the existence check after `Wait` as the test for success, so the choice between success and failure message does not move. The former check that DATEX.OLD exists before copying is no longer needed, because `CopyDatabase` answers `Unreadable` for a missing source. The log keeps its sentence for DATEX.BAK and extends it with the file name for DATEX.OLD, so the established beginning of the line still identifies a restore.

The effect on callers is small. `OfferRestore` keeps its signature, and the database discovery that calls it needs no change. The "Nein" and "Abbrechen" branches are still reached through the same `switch`. The offer is passed only to `Restore`, because the other two answers do not depend on which backup would have been used.

Tests should pin the full question for a sound DATEX.BAK, for a damaged one beside a sound DATEX.OLD, for an unreadable one beside a sound DATEX.OLD, and for two unusable files. Another pair should change DATEX.BAK while the question is being answered, once from sound to damaged and once the other way, and check both the restored bytes and the closing text. A last case should check that a fallback restore leaves DATEX.OLD in the log line, and that a restore from DATEX.BAK does not.

@@ -17,10 +17,26 @@
 constexpr char kExitMarker[] = "EXIT.SUB";
 // Names for a backup set aside on a network folder; enough for every "No" of one day.
 constexpr int kMaxAsideNames = 100;
+constexpr char kLaterEntriesMissing[] = "Was nach dieser Sicherung eingegeben wurde, fehlt in der Datenbank.";
+
+// What the restore question offers: the backup that a "Yes" takes as the files are now, and what the user
+// must know before choosing it (empty when there is nothing to add).
+struct RestoreOffer {
+    std::string backup;
+    std::string warning;
+};
 
 bool IsToday(Hub& hub, const std::optional<FileTime>& time) {
     const DateTime now = hub.os.clock.Now();
     return time && ShortDate(time->year, time->month, time->day) == ShortDate(now.year, now.month, now.day);
+}
+
+// How old a backup's data is. DATEX.OLD is written anew when it takes over what DATEX.BAK holds: its time is
+// that of the takeover, and its data was saved some time before.
+std::string AgeOf(Hub& hub, const std::string& backup) {
+    const std::optional<FileTime> time = hub.os.files.ModifiedTime(DatabaseFile(hub, backup));
+    return std::string(backup == kOlderBackup ? "DATEX.OLD, Stand vor dem: " : "vom: ") +
+           (time ? GeneralDate(*time) : std::string());
 }
 
 void ReportBackupKept(Hub& hub, const std::string& text) {
@@ -46,26 +62,72 @@
     return std::nullopt;
 }
 
-void Restore(Hub& hub) {
+// The newer backup wins; the older one is the fallback when the newer cannot be used. Not when the database
+// could not be written: a second attempt with older data would be no remedy. The name of the backup that
+// became the database, or nothing when none did.
+std::optional<std::string> CopyNewestBackup(Hub& hub, const std::string& database) {
+    const CopyResult newer = CopyDatabase(hub.os.files, DatabaseFile(hub, kBackup), database);
+    if (newer == CopyResult::Copied) return kBackup;
+    if (newer == CopyResult::Failed) return std::nullopt;
+    if (CopyDatabase(hub.os.files, DatabaseFile(hub, kOlderBackup), database) != CopyResult::Copied)
+        return std::nullopt;
+    return kOlderBackup;
+}
+
+// The closing words of a restore. They name the backup when it is not the one the question offered: DATEX.BAK
+// may become usable or unusable while the question stands open.
+std::string RestoredText(Hub& hub, const RestoreOffer& offer, const std::optional<std::string>& source) {
+    const std::string text = "Eine Sicherungsdatei der Datenbank wurde wiederhergestellt.   ";
+    if (!source || *source == offer.backup) return text;
+    const std::string origin = "Die Daten stammen aus dem Backup " + AgeOf(hub, *source) + ".";
+    if (*source == kOlderBackup)
+        return text + "\n\nDATEX.BAK konnte nicht verwendet werden.\n" + origin + "\n" + kLaterEntriesMissing;
+    return text + "\n\nDATEX.BAK konnte doch verwendet werden.\n" + origin;
+}
+
+void Restore(Hub& hub, const RestoreOffer& offer) {
     const std::string database = DatabaseFile(hub, std::string(kDatabaseFileName));
-    // The newer backup wins; the older one is the fallback when the newer cannot be used. Not when the database
-    // could not be written: the older data would then pass for the newest without a word.
-    const CopyResult newer = CopyDatabase(hub.os.files, DatabaseFile(hub, kBackup), database);
-    if ((newer == CopyResult::Unsound || newer == CopyResult::Unreadable) &&
-        hub.os.files.Exists(DatabaseFile(hub, kOlderBackup)))
-        CopyDatabase(hub.os.files, DatabaseFile(hub, kOlderBackup), database);
+    const std::optional<std::string> source = CopyNewestBackup(hub, database);
     Wait(hub, 1);
-    hub.log.Write(hub.os.files.Exists(database) ? "Datenbank aus der Datensicherung wiederhergestellt"
-                                                : "Wiederherstellung der Datenbank misslungen");
-    if (hub.os.files.Exists(database)) {
-        Message(hub, "Eine Sicherungsdatei der Datenbank wurde wiederhergestellt.   ", MsgButtons::Ok,
-                MsgIcon::Exclamation);
+    const bool restored = hub.os.files.Exists(database);
+    const std::string restoredEvent = "Datenbank aus der Datensicherung wiederhergestellt";
+    hub.log.Write(!restored                 ? "Wiederherstellung der Datenbank misslungen"
+                  : source == kOlderBackup ? restoredEvent + " (DATEX.OLD, DATEX.BAK nicht verwendbar)"
+                                           : restoredEvent);
+    if (restored) {
+        Message(hub, RestoredText(hub, offer, source), MsgButtons::Ok, MsgIcon::Exclamation);
     } else {
         ReportBackupKept(hub,
                          "Die Datensicherung der Datenbank konnte nicht wiederhergestellt werden: DATEX.BAK und "
                          "DATEX.OLD sind leer, beschädigt oder nicht lesbar, oder im Datenbankordner "
                          "fehlen die Schreibrechte.\nDie Sicherungsdateien bleiben unverändert.");
     }
+}
+
+// Why a backup cannot be restored as it is now, worded to follow its name; nothing when it can.
+std::optional<std::string> FaultOf(Hub& hub, const std::string& backup) {
+    const std::optional<std::string> bytes = hub.os.files.ReadAll(DatabaseFile(hub, backup));
+    if (!bytes)
+        return "ist nicht lesbar.\nVielleicht benutzt ein anderes Programm die Datei: Klicken Sie dann "
+               "''Abbrechen'', \nbeenden Sie es und starten Sie die Anwendung neu";
+    switch (ClassifyDatabase(*bytes)) {
+        case DatabaseState::Sound:
+            break;
+        case DatabaseState::NoDatabase:
+            return "ist leer oder enthält keine Datenbank";
+        case DatabaseState::Damaged:
+            return "ist beschädigt";
+    }
+    return std::nullopt;
+}
+
+// The older backup is offered only when it can be restored and the newer one cannot, as Restore takes them.
+RestoreOffer ChooseOffer(Hub& hub) {
+    const std::optional<std::string> fault = FaultOf(hub, kBackup);
+    if (!fault || FaultOf(hub, kOlderBackup)) return {kBackup, ""};
+    return {kOlderBackup, "\n\nAchtung: DATEX.BAK " + *fault +
+                              ".\nWiederhergestellt wird die ältere Datensicherung DATEX.OLD.\n" +
+                              kLaterEntriesMissing};
 }
 
 void BeginWithNewDatabase(Hub& hub) {
@@ -143,6 +205,7 @@
                 if (!putAway) return fail(kBothKept);
                 olderKept = "DATEX.BAK ist unverändert, das bisherige DATEX.OLD " + *putAway + ".";
             }
+            // The file gets the time of this step, not that of the backup it takes over: see AgeOf.
             if (!ReplaceFileWith(hub.os.files, olderBackup, *previous)) return fail(olderKept);
             olderReplaced = true;
         }
@@ -163,19 +226,19 @@
 }
 
 void OfferRestore(Hub& hub) {
-    const std::optional<FileTime> time = hub.os.files.ModifiedTime(DatabaseFile(hub, kBackup));
+    const RestoreOffer offer = ChooseOffer(hub);
     const MsgAnswer answer =
         Message(hub,
                 "Die Datenbank von Orvintal wurde nicht gefunden. \n"
                 "Klicken Sie ''Abbrechen'' um die Anwendung zu beenden, \n"
                 "oder ''Nein'' um eine neue Datenbank zu erstellen.\n\n"
                 "Eine Datenbanksicherung jetzt wiederherstellen ?\n"
-                "[Backup vom: " +
-                    (time ? GeneralDate(*time) : std::string()) + "]",
+                "[Backup " +
+                    AgeOf(hub, offer.backup) + "]" + offer.warning,
                 MsgButtons::YesNoCancel, MsgIcon::Exclamation);
     switch (answer) {
         case MsgAnswer::Yes:
-            Restore(hub);
+            Restore(hub, offer);
             return;
         case MsgAnswer::No:
             BeginWithNewDatabase(hub);
